When the same message is logged over and over, for example a warning raised once per frame, stderr fills with identical lines and whatever came before scrolls away. Printed output should show a line once and then say how often it was repeated directly after. A single repeat may simply be printed again. A very long run should give a sign of life while it goes on. No repeats may go missing when another line is printed, when the print level or print switch is set, or at normal exit. Captures must still record every line.

Today Write takes the mutex, appends the line to every capture, and then, if state.printing is set, hands the text straight to the spdlog logger. Nothing remembers what was printed before. Ten equal warnings in a row therefore become ten equal lines on stderr. For a game this is an easy state to reach, because a condition checked in an update loop logs at frame rate, and at sixty frames a second one minute gives 3600 copies. The useful line, usually the one that explains why the condition arose, is then far up in the terminal.

The repetition is only a problem for the printed stream. Captures are a different consumer: tests count lines by level or by fragment, and some compare the whole list of texts. If equal lines were merged before they reach the captures, a count of two could silently become one. The loop over state.captures therefore stays exactly as it is and runs first, and the merging belongs strictly to the printing step behind it.

I could ask callers to log less often, but then each call site needs its own memory of what it already said, and the log is the one place that sees the order of all lines. A time-based limit is another option, but it makes the output depend on the clock and can drop a line that matters. Comparing each line with the one printed last needs no clock, loses no count, and gives the same output for the same sequence of lines.

So State gets an optional Run, which holds the level and text of the line printed last and the number of equal lines held back since. A new Print member does the comparison. If level and text both match, it only increments held. Otherwise it ends the current run, prints the new line and starts a run for it. The level is part of the comparison because the same words as a warning and as an error are different messages under the "[%l] %v" pattern.

Take the warning "no path" logged five times, followed by the info line "done". The present code prints "[warning] no path" five times and then "[info] done", six lines in total. With the run in place, stderr shows "[warning] no path", then "[warning] (previous line repeated 4 more times)", then "[info] done". The report uses the level of the line it stands for, so it gets the same prefix and passes the same level check.

A run with exactly one repeat deserves its own branch. A report of one repeat would take a whole line, say less than the message itself, and read badly with a plural. In that case ReportHeld prints the text again, so a pair of equal lines looks the same as today. The one difference is timing, since the second copy appears only when the run ends.

That delay is the real cost of holding lines back. If a warning repeats for ten minutes and nothing else is printed, a reader would see it once and might think it had stopped. I therefore cap the held count at 1000 through kMaxHeld. On reaching it, the count is reported and set back to zero while the run stays open. With 2500 equal lines, stderr gets the line itself, two reports of 1000 and, once the run ends, one report of 499, so the numbers still add up. A crash can lose a count of at most 999, but never the first occurrence of the message.

Lines that are not printed should not interrupt a run. If the print level is Warning and an info line falls between two equal warnings, those warnings are neighbours on stderr, and the reader should see them as a repeat. Print therefore returns before touching the run when printing is off or when should_log rejects the level. This keeps the rule simple: the run describes what is on stderr and not what was passed to Write.

The two setters need care for the same reason. If info lines are being held and SetPrintLevel raises the level to Error, a report made afterwards would be rejected by the logger and the count would vanish. SetPrinting(false) has a similar trap, since the held lines came in while printing was still on. Both functions therefore end the run before they change anything. As a side effect, the next line after either call is printed in full even if it equals the last one, which I find right after a change of settings.

The end of the process is the last place where a count could get lost, because no further line arrives to end the run. A destructor on State that ends the run covers a normal exit. Its body runs before the members are destroyed, so the logger is still usable there. It does not take the mutex, which is acceptable as long as no other thread logs during static destruction, and such a thread would already be in trouble today.

Threading needs nothing new otherwise. The sink is the single-threaded kind and relies on the mutex held in Write, and the run is read and written under that same lock. Lines from the save writer's thread can fall between equal lines from the game and split one run into two, which is an honest picture of the order. Two messages that strictly alternate are not merged either. Handling that would need a history of several lines and a less obvious report, so I leave it alone.

Tests should pin down both sides. A capture that lives across five equal writes must still count five. For stderr, the cases worth checking are a run of five followed by another line, a single repeat, a run past 1000, and a held run followed by SetPrintLevel or SetPrinting(false). Text with braces should also be printed once and repeated once, because both paths pass it as an argument to "{}" and not as the format string. Anything that reads the program's stderr and counts equal lines would notice the new output, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Passes each log line to the registered captures and then to a stderr logger, all under one
  * mutex. Captures add themselves on construction and remove themselves on destruction. The print
- * level and the print switch act on the logger alone.
+ * level and the print switch act on the logger alone, and so does the merging of repeats: a line
+ * equal to the one printed last is counted, and the count is printed when the run ends.
  */
 #include "engine/core/log.h"
 
@@ -10,10 +11,22 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace engine::log {
 
 namespace {
+
+// The line printed last, and how many equal lines have come since without being printed.
+struct Run {
+    spdlog::level::level_enum level;
+    std::string text;
+    int held = 0;
+};
+
+// A run that reaches this many held lines is reported while it goes on, so that a line repeated
+// for minutes does not look as if it had stopped.
+constexpr int kMaxHeld = 1000;
 
 // Lines may come from the save writer's thread as well as the game's.
 struct State {
@@ -24,10 +37,49 @@
         logger->set_pattern("[%l] %v");
         logger->set_level(spdlog::level::info);
     }
+    // No further line ends the run at exit, so what is still held is reported here.
+    ~State() { EndRun(); }
+
+    // Prints the line, or holds it back if it equals the one printed last. Like the two functions
+    // below, it relies on the mutex that the caller holds.
+    void Print(spdlog::level::level_enum level, std::string_view text) {
+        // A line that is not printed does not come between two that are.
+        if (!printing || !logger->should_log(level)) return;
+        if (run && run->level == level && run->text == text) {
+            ++run->held;
+            if (run->held == kMaxHeld) ReportHeld(*run);
+            return;
+        }
+        EndRun();
+        // The text is an argument, not the format string, so braces in it print unchanged.
+        logger->log(level, "{}", text);
+        run = Run{level, std::string(text)};
+    }
+
+    // Prints what stands for the held lines. The run stays open.
+    void ReportHeld(Run& current) {
+        if (current.held == 1) {
+            // A count would take as much room as the line itself.
+            logger->log(current.level, "{}", current.text);
+        } else if (current.held > 1) {
+            logger->log(current.level, "(previous line repeated {} more times)", current.held);
+        }
+        current.held = 0;
+    }
+
+    // Reports the held lines and forgets the run, so the next line prints in full.
+    void EndRun() {
+        if (!run) return;
+        ReportHeld(*run);
+        run.reset();
+    }
+
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
     std::vector<Capture*> captures;
     bool printing = true;
+    // Empty until a line is printed, and again after EndRun.
+    std::optional<Run> run;
 };
 
 State& GetState() {
@@ -52,19 +104,23 @@
     State& state = GetState();
     std::lock_guard lock(state.mutex);
     for (Capture* capture : state.captures) capture->_lines.push_back({level, std::string(text)});
-    // The text is an argument, not the format string, so braces in it print unchanged.
-    if (state.printing) state.logger->log(ToSpd(level), "{}", text);
+    // Only printing merges repeats; the captures above have every line.
+    state.Print(ToSpd(level), text);
 }
 
 void SetPrintLevel(Level level) {
     State& state = GetState();
     std::lock_guard lock(state.mutex);
+    // Held lines passed the old level, and the new one might reject their report.
+    state.EndRun();
     state.logger->set_level(ToSpd(level));
 }
 
 void SetPrinting(bool enabled) {
     State& state = GetState();
     std::lock_guard lock(state.mutex);
+    // Held lines came while printing was on, so they are reported even if it goes off now.
+    state.EndRun();
     state.printing = enabled;
 }
 
